When the list filter is saved to the profile, a value that cannot be written goes unnoticed. The other values are still stored, so the next run can open the list with a mix of this filter and an older one, a combination nobody chose. Saving a filter that is to be kept should either store it whole or leave the stored filter cleared, as far as the profile still accepts writes. Each value that could not be stored or cleared should be named on standard error. Successful saves must leave the same stored values as today.

Grava writes the filter as five separate integers in the section "Filtro", one GravaInteiro call per key. GravaInteiro returns a bool, and the present lambda drops it. If one of the five writes fails, the remaining ones still go ahead, and Grava ends exactly as it does after a complete save.

That matters because the five values only make sense together. Le rebuilds the filter from whatever the keys hold, and it sets ManterFiltro from Ativo(), so any non-zero value reads back as a filter that the user asked to keep. A failed write leaves the previous value of that key in place, and Le has no way to tell that this value belongs to an earlier filter.

Suppose the profile holds branch 3 with the period 20240101 to 20240131. The user now keeps a filter with PonteiroFilial 7, PonteiroECF 12, DataInicial 20240201, DataFinal 20240229 and IntegracaoPendente 2, and the write of ulDataInicial fails. Under the present lines the profile ends up with 7, 12, 20240101, 20240229 and 2. The next run restores a period from January to the end of February, which belongs to neither filter, and nothing has told anyone about it.

With the new behaviour, Grava stops at ulDataInicial, names that key on std::cerr and then writes zero to all five keys. If the failure was momentary, the profile holds five zeros and Le reads back a filter not kept. If ulDataInicial still refuses the write, the other four keys are zero, the old 20240101 survives, and a second message says that an old value may come back. The result is not perfect in that case, but it is one stale condition that has been reported instead of a silent mixture.

I prefer clearing to restoring the previous values. A rollback would have to read the five old values first and then depend on the same writes that have just failed, so it could produce another mixture. Zero already means "no filter" to Le, so clearing needs no new key and no change to the stored format. Losing the saved filter costs the user one trip to the dialog, while a wrong filter can hide maps from the list without any explanation.

I also considered making Grava return a result or throw. Grava returns void and is declared in a header that other code includes, so a different return type does not belong in a change to this file alone. An exception would reach callers that have never had to expect one from this function, and saving a preference probably happens at a moment when failing loudly helps nobody. A line on standard error that carries the section and the key name gives whoever investigates enough to find the entry, and it leaves the call itself as it is.

The case without ManterFiltro already writes five zeros, which is the same operation as the clean-up, so both can go through one helper. That helper must not stop at its first failure: each key that it does manage to clear is one old condition fewer in the next run. The present code also carries on past a failure here, so the stored outcome without ManterFiltro does not change. For example, if ulPonteiroECF holds 12 and refuses the zero, the 12 remains both before and after, but now the failure is reported. Storing is different, because once one key has failed there is no use in writing the rest, so a chain of && that stops early is right there.

The clean-up needs the list of keys, and today their names are spelled out once in Le and once in Grava. Adding a third spelling would invite a typo that leaves one key uncleared without anyone noticing, so I give the names one definition and use it in all three places. The strings stay exactly as they are, because existing profiles depend on them. The conversion to int stays too, so a large key value is still stored as it is now. The comment at the head of the file says that what one run stores the next one restores, and it needs a sentence about a save that fails.

A test should pin down that a kept filter with all five values set reads back equal, and that saving with ManterFiltro false over an earlier filter yields five zeros. The failure path needs a profile that refuses a write to a chosen key. PerfilPrograma has no virtual members, so that probably means making the underlying storage refuse the write, and how to do that still has to be checked. The assertions there would be that the remaining keys are zero and that the message names the key that failed.

@@ -1,17 +1,36 @@
 /*
  * Carries the list filter between the program's profile, the search record and the dialog's
  * fields. Le and Grava work on the same five keys, so what one run stores the next one restores.
+ * When a key cannot be stored, Grava clears them all: half a filter is worse than none.
  * The tree period goes into the search only: it is neither stored nor passed to the dialog.
  */
 #include "vbresumo/logica/FiltroMapaResumo.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "framework/PosicaoJanela.h"
 
 namespace {
 
 constexpr const char* kSecao = "Filtro";
+constexpr const char* kChaveFilial = "ulPonteiroFilial";
+constexpr const char* kChaveECF = "ulPonteiroECF";
+constexpr const char* kChaveDataInicial = "ulDataInicial";
+constexpr const char* kChaveDataFinal = "ulDataFinal";
+constexpr const char* kChaveIntegracao = "ulIntegracaoPendente";
+
+// Writes zero to the five keys. A failure does not stop it: each key cleared is one old condition
+// fewer in the next run.
+void LimpaChaves(const PerfilPrograma& perfil) {
+    for (const char* nome : {kChaveFilial, kChaveECF, kChaveDataInicial, kChaveDataFinal,
+                             kChaveIntegracao}) {
+        if (!perfil.GravaInteiro(kSecao, nome, 0)) {
+            std::cerr << kSecao << ": could not clear " << nome
+                      << "; an old value may come back in the next run\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,11 +44,11 @@
     auto le = [&](const char* nome) {
         return static_cast<uint32_t>(perfil.LeInteiro(kSecao, nome));
     };
-    PonteiroFilial = le("ulPonteiroFilial");
-    PonteiroECF = le("ulPonteiroECF");
-    DataInicial = le("ulDataInicial");
-    DataFinal = le("ulDataFinal");
-    IntegracaoPendente = le("ulIntegracaoPendente");
+    PonteiroFilial = le(kChaveFilial);
+    PonteiroECF = le(kChaveECF);
+    DataInicial = le(kChaveDataInicial);
+    DataFinal = le(kChaveDataFinal);
+    IntegracaoPendente = le(kChaveIntegracao);
     // The flag has no key of its own: five zeros read back as a filter not kept, anything else as
     // a kept one.
     ManterFiltro = Ativo();
@@ -37,14 +56,19 @@
 
 void FiltroMapaResumo::Grava(const PerfilPrograma& perfil) const {
     auto grava = [&](const char* nome, uint32_t valor) {
-        // Zeros overwrite the old values, so a filter kept by an earlier run does not come back.
-        perfil.GravaInteiro(kSecao, nome, ManterFiltro ? static_cast<int>(valor) : 0);
+        if (perfil.GravaInteiro(kSecao, nome, static_cast<int>(valor))) return true;
+        std::cerr << kSecao << ": could not store " << nome << "; this filter will not be kept\n";
+        return false;
     };
-    grava("ulPonteiroFilial", PonteiroFilial);
-    grava("ulPonteiroECF", PonteiroECF);
-    grava("ulDataInicial", DataInicial);
-    grava("ulDataFinal", DataFinal);
-    grava("ulIntegracaoPendente", IntegracaoPendente);
+    // The first failure ends the chain, since what was stored before it is cleared below.
+    if (ManterFiltro && grava(kChaveFilial, PonteiroFilial) && grava(kChaveECF, PonteiroECF) &&
+        grava(kChaveDataInicial, DataInicial) && grava(kChaveDataFinal, DataFinal) &&
+        grava(kChaveIntegracao, IntegracaoPendente)) {
+        return;
+    }
+    // Zeros overwrite the old values, so that neither a filter kept by an earlier run nor a part
+    // of this one comes back.
+    LimpaChaves(perfil);
 }
 
 _REG_QH_FILTRO_MAPA_RESUMOPS FiltroMapaResumo::Busca() const {
